Sort on an item collection accepts just one property, and rows that tie on it always come in oid order. A caller therefore cannot list tasks by due date and, within one day, by subject. Sorting twice does not help, because the second Sort discards the first order. Let Sort take several properties in one string, the most significant first, with a comma between them and optional spaces after it, as in "[DueDate], [Subject]". The descending flag should apply to every property named, and remaining ties should still go by oid. A list with an unknown or empty name is refused with E_INVALIDARG, and single-property calls keep their results.

Sort hands its whole property text to ParseSortProperty, which compares that text with a fixed table of bracketed names, first by length and then unit by unit with ASCII case ignored. A text such as "[DueDate], [Subject]" equals none of those names, so Sort returns E_INVALIDARG. After a successful parse there is one SortBy value, and every branch I touch compares by that value and then passes the two oids to order as the tie.

That tie is the reason two calls cannot stand in for one. Many libraries let a caller sort by the minor key first and by the major key second, relying on a stable sort. Here the second Sort breaks its ties by oid and not by the order the rows already have, so nothing of the first call survives. The oid tie is deliberate, since it makes an order independent of what was done to the collection before, and I do not want to weaken it.

Take two tasks with the same due date, 45000: oid 3 with subject "Milk" and oid 7 with subject "Bread". Today "[DueDate]" gives 3, 7, and sorting by "[Subject]" and then by "[DueDate]" gives 3, 7 as well, because the final tie looks at oids alone. "[DueDate], [Subject]" is refused. With the new behaviour that last call finds the dates equal, goes on to the subject keys, puts "Bread" before "Milk" and gives 7, 3.

The signature of Sort belongs to a COM interface that other code calls, so the list has to travel in the existing string argument. The comma suits this because no name in the table contains one, so no text accepted today can change its meaning. ParseSortProperty keeps its job of recognising one name, but takes a string view so that it can be given a piece of the text. A new ParseSortProperties checks for null, splits at commas and collects the values in the order given.

I keep the grammar narrow. Spaces are skipped after a comma and nowhere else, so " [DueDate]" and "[DueDate] " stay refused as they are now. For "[DueDate]," the comma is at offset 9, the remainder is empty, and an empty name matches no entry, so the call fails. The empty string fails for the same reason. All of this happens before Sort clears inSubjectOrder_ or builds a new order, so a refused list leaves the collection as it was.

There is one descending flag, and I apply it to each named property. Inventing a direction marker inside the string would add syntax that nothing else in this interface suggests. In the example, with a third task of oid 9 due on 45001, a descending sort gives 9 first and then 3, 7, since "Milk" now precedes "Bread". If the two subjects were equal, 3 would still come before 7, because order turns the comparison round but not the tie. A caller who wants the tie reversed too can end the list with "[Oid]", which is compared like any other property and so follows the flag.

For the comparison itself I add CompareBy, which compares two rows by one property and returns a negative, zero or positive int. It handles Subject through the stored subject key, Oid directly, and the numeric properties through NumericKey. The numeric branch of Sort has the same three-way comparison written out today, so it can call CompareBy and avoid a second copy. The remark about NO_DATE having no special place moves along with that code, and dates still compare as plain numbers.

Categories is the exception, because its sort key has to be computed from the text. The existing branch already builds a vector of pairs, each a key and its row, precisely so that the key is not made again in every comparison. That shape is also what a mixed list needs, so I let the same branch serve any sort by several properties. When Categories is not among them, the string in each pair stays empty and SortKey is not called. For Categories alone the loop has a single step followed by the oid tie, which is the order it gives now.

I considered sending every sort through that general loop, which would leave one path instead of several. It would mean a vector of pairs for a plain sort by subject or date, where sorting bare row pointers is enough. The single-property branches therefore stay, and the switch goes to the shared branch only when more than one property is named or the single one is Categories.

The subject shortcut needs care. When the collection is a whole load, an ascending sort by subject takes the order the cache keeps and sets inSubjectOrder_, and Restrict probably relies on that flag. With a list, by holds only the first property, so "[Subject], [DueDate]" would pass the present condition and silently ignore the due date. The condition must also require that exactly one property is named. A list that starts with Subject then gets a real sort, and the flag stays false.

Existing callers should notice nothing. The task list sorts with "[Subject]" and VARIANT_FALSE, which parses to one property and still reaches the cache's order. The store tests expect E_INVALIDARG for "[Nope]" and for a null pointer, and both are still refused. Naming a property twice is harmless, since the second comparison can only find another tie, so I do not reject it.

Tests should pin down the 7, 3 example, its descending counterpart, and a list that includes "[Categories]" in second place. They should also check that "[Subject], [DueDate]" on a fresh collection orders equal subjects by date, since that guards the shortcut. Refusals worth covering are "[DueDate],", "[DueDate], [Nope]" and a list with a space before the comma, each followed by a check that the earlier order is still in place.

@@ -38,14 +38,12 @@
 // The brackets are part of the name and only ASCII letters ignore case: "[duedate]" is DueDate,
 // while "DueDate" without brackets is refused. On failure *by is left unset, so the caller must
 // not read it.
-bool ParseSortProperty(LPCWSTR property, SortBy* by) {
+bool ParseSortProperty(std::u16string_view wanted, SortBy* by) {
   static const std::pair<std::u16string_view, SortBy> names[] = {
       {u"[Subject]", SortBy::Subject},     {u"[Categories]", SortBy::Categories},
       {u"[Importance]", SortBy::Importance}, {u"[StartDate]", SortBy::StartDate},
       {u"[DueDate]", SortBy::DueDate},     {u"[DateCompleted]", SortBy::DateCompleted},
       {u"[Complete]", SortBy::Complete},   {u"[Oid]", SortBy::Oid}};
-  if (!property) return false;
-  std::u16string_view wanted(property);
   for (const auto& [name, value] : names)
     if (name.size() == wanted.size() &&
         std::equal(name.begin(), name.end(), wanted.begin(), [](char16_t a, char16_t b) {
@@ -58,7 +56,24 @@
   return false;
 }
 
-// Subject, Categories and Oid have their own branches in Sort and do not come here.
+// One name or several, the most significant first, with a comma between them and any number of
+// spaces after it: "[DueDate], [Subject]". Spaces elsewhere are refused, and so is an empty name,
+// as in "[DueDate],". On failure *by may hold the names before the bad one.
+bool ParseSortProperties(LPCWSTR properties, std::vector<SortBy>* by) {
+  if (!properties) return false;
+  std::u16string_view rest(properties);
+  for (;;) {
+    size_t comma = rest.find(u',');
+    SortBy one;
+    if (!ParseSortProperty(rest.substr(0, comma), &one)) return false;
+    by->push_back(one);
+    if (comma == std::u16string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  }
+}
+
+// Subject, Categories and Oid are compared in CompareBy or Sort themselves and do not come here.
 double NumericKey(const TaskNumbers& r, SortBy by) {
   switch (by) {
     case SortBy::Importance: return r.importance;
@@ -67,6 +82,20 @@
     case SortBy::DateCompleted: return r.completed;
     case SortBy::Complete: return r.complete;
     default: return 0;
+  }
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order.
+// Categories does not come here: its sort keys are not in the rows, so Sort makes them.
+int CompareBy(const TaskRow& a, const TaskRow& b, SortBy by) {
+  switch (by) {
+    case SortBy::Subject: return a.SubjectKey().compare(b.SubjectKey());
+    case SortBy::Oid: return a.Oid() < b.Oid() ? -1 : a.Oid() > b.Oid();
+    default: {
+      // Dates compare as plain numbers, and NO_DATE gets no special place among them.
+      double x = NumericKey(a.Numbers(), by), y = NumericKey(b.Numbers(), by);
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
   }
 }
 
@@ -145,10 +174,13 @@
     return S_OK;
   }
 
-  // Reorders this collection alone. An unknown property is refused before anything changes.
+  // Reorders this collection alone, by one property or by several: each further one decides among
+  // the rows that those before it leave equal, and descending holds for them all. An unknown
+  // property is refused before anything changes.
   HRESULT STDMETHODCALLTYPE Sort(LPCWSTR property, VARIANT_BOOL descending) override {
-    SortBy by;
-    if (!ParseSortProperty(property, &by)) return E_INVALIDARG;
+    std::vector<SortBy> properties;
+    if (!ParseSortProperties(property, &properties)) return E_INVALIDARG;
+    SortBy by = properties.front();
     bool down = descending != VARIANT_FALSE;
     // Cleared before any order is chosen, so that it is true just when the cache's order was taken
     // below.
@@ -159,8 +191,9 @@
       if (comparison != 0) return down ? comparison > 0 : comparison < 0;
       return oidA < oidB;
     };
-    // The whole load in ascending order: the cache keeps that order.
-    if (by == SortBy::Subject && !down && generation_ && session_->rows.SubjectOrder(generation_, &rows_)) {
+    // The whole load by subject alone, ascending: the cache keeps that order.
+    if (properties.size() == 1 && by == SortBy::Subject && !down && generation_ &&
+        session_->rows.SubjectOrder(generation_, &rows_)) {
       // rows_ is now shared with the cache; this flag lets Restrict ask the cache for one
       // importance.
       inSubjectOrder_ = true;
@@ -172,7 +205,9 @@
     sorted->reserve(Size());
     for (size_t i = 0; i < Size(); ++i) sorted->push_back(At(i));
     std::vector<const TaskRow*>& rows = *sorted;
-    switch (by) {
+    // Several properties share the branch of Categories, which may be one of them and needs its
+    // keys beside the rows.
+    switch (properties.size() > 1 ? SortBy::Categories : by) {
       case SortBy::Subject:
         std::sort(rows.begin(), rows.end(), [&](const TaskRow* a, const TaskRow* b) {
           return order(a->SubjectKey().compare(b->SubjectKey()), a->Oid(), b->Oid());
@@ -184,9 +219,17 @@
         std::vector<std::pair<std::string, const TaskRow*>> keyed;
         keyed.reserve(rows.size());
         std::u16string widened;
-        for (const TaskRow* row : rows) keyed.emplace_back(SortKey(row->Categories().View(&widened)), row);
+        // Without Categories among the properties the keys stay empty and are not looked at.
+        bool needsKeys = std::find(properties.begin(), properties.end(), SortBy::Categories) != properties.end();
+        for (const TaskRow* row : rows)
+          keyed.emplace_back(needsKeys ? SortKey(row->Categories().View(&widened)) : std::string(), row);
         std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-          return order(a.first.compare(b.first), a.second->Oid(), b.second->Oid());
+          for (SortBy each : properties) {
+            int comparison = each == SortBy::Categories ? a.first.compare(b.first)
+                                                        : CompareBy(*a.second, *b.second, each);
+            if (comparison != 0) return order(comparison, 0, 0);
+          }
+          return order(0, a.second->Oid(), b.second->Oid());
         });
         for (size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
         break;
@@ -200,9 +243,7 @@
         break;
       default:
         std::sort(rows.begin(), rows.end(), [&](const TaskRow* a, const TaskRow* b) {
-          // Dates compare as plain numbers, and NO_DATE gets no special place among them.
-          double x = NumericKey(a->Numbers(), by), y = NumericKey(b->Numbers(), by);
-          return order(x < y ? -1 : x > y ? 1 : 0, a->Oid(), b->Oid());
+          return order(CompareBy(*a, *b, by), a->Oid(), b->Oid());
         });
     }
     rows_ = std::move(sorted);
